The FileWriter test for abandoning a write without commit ignores whether its write succeeded, and writes so little that the content may never reach the temporary. Make it prove that new content is on disk before the writer is destroyed, so the old-file checks mean something.

The block that is destroyed without commit calls `writer.write("new and longer")` and drops the result. Its comment says that the content reaches the temporary before destruction, but nothing verifies this. The writer's `commit()` is documented to flush, so bytes can still be waiting in memory before it, and 14 bytes are probably far below the size at which the writer empties its buffer. The later expectation that the file reads "old" therefore says little about a temporary that already holds new data. If the write failed outright, the test would still pass as long as cleanup worked.

Two things need to change: the amount written and the evidence that it arrived. I write 3 MiB, which should be well past the writer's buffer, and require `write()` to return true. A true result alone is not enough, because a buffered write can also succeed without touching the disk. So I also measure the files in the folder while the writer is still alive. Calling `commit()` to force a flush is no alternative, because it would replace the target and defeat the purpose of this case.

The measurement fits next to `entries()`, which already lists hidden files. A small helper, `hiddenBytes()`, adds up the sizes of the names that start with a dot. This leaves out `a.plist`, whose three bytes of "old" would otherwise make the total positive even with an empty temporary. I only require the total to be above zero and not equal to 3 MiB, since the tail of the data may still be buffered at that point. Both new checks are `ASSERT`s, because without content on disk the rest of the case has no meaning.

With the present 14-byte input, a writer that keeps everything in memory leaves an empty temporary, and the test passes without noticing. With the new input of 3145728 bytes, the same situation gives a `hiddenBytes()` of 0 and stops the test there. When the bytes do arrive, the total is positive, the scope ends, and the existing checks on the old content then follow a real partial write. The writer itself needs no change.

@@ -34,6 +34,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The bytes on disk in the folder's dot-prefixed files, which is where an uncommitted write stands.
+qint64 hiddenBytes(const QString& folder)
+{
+    qint64 total = 0;
+    for (const QString& name : entries(folder))
+        if (name.startsWith(QLatin1Char('.')))
+            total += QFileInfo(QDir(folder).filePath(name)).size();
+    return total;
+}
+
 } // namespace
 
 TEST(FileWriter, ReplacesWholeAndLeavesNoTemporary)
@@ -70,9 +80,10 @@
     {
         sv::FileWriter writer(path);
         ASSERT_TRUE(writer.open());
-        // Content reaches the temporary before destruction, yet the old file must still read "old"
-        // and no temporary may stay.
-        writer.write("new and longer");
+        // Larger than the writer's buffer, so content is on disk in the temporary before
+        // destruction; the old file must still read "old" and no temporary may stay.
+        ASSERT_TRUE(writer.write(QByteArray(3 * 1024 * 1024, 'n'))) << writer.errorString().toStdString();
+        ASSERT_GT(hiddenBytes(dir.path()), 0);
         // destroyed without commit
     }
     QFile file(path);
